When the link-busy test fails in its rounds under concurrent connection churn, it reports one bare number of wrong answers. The failure should say which link was misreported, whether it was wrongly idle or wrongly busy, and the first round that went wrong, so an intermittent failure can be diagnosed.

The loop runs 300 rounds. In each round it stores 0 or 1 in the activity word of `b`, checks `conn_link_busy(&link_b)` against that value, and checks that `link_a` is still busy. Any mismatch increments the same `wrong` counter, and once the threads are joined the test checks it with `EXPECT_EQ(wrong, 0)` and no message. The checks are sound, but which check failed is lost the moment the counter is incremented. That matters here because the loop runs while other threads create and delete connections, so a failure may well be hard to reproduce and its output may be all there is to work from.

Two opposite faults show the gap. If `conn_link_busy(&link_b)` always answered false, the 150 odd rounds would mismatch and `wrong` would be 150. If it always answered true, the 150 even rounds would mismatch and `wrong` would again be 150. With one counter per kind of mistake, the first fault gives `b_idle_wrongly` 150 with first wrong round 1, and the second gives `b_busy_wrongly` 150 with first wrong round 0. A lookup that loses the connection of `link_a` shows up in `a_idle_wrongly`, separate from both.

I could put an `EXPECT_EQ` inside the loop instead, but a persistent fault would then print hundreds of nearly identical failures, and printing between queries would disturb the timing of the race. Counting in the loop and asserting after the threads are joined keeps the present structure, with at most three failures to read. The round number helps to separate a fault present from the start from one that appears only after some churn.

Both links must still be queried in every round, `link_b` first, so I keep the two answers in locals before classifying them. `first_wrong` starts at -1 and takes the first round with a mistake of any kind, so all three messages share it and call it the first wrong round overall. It is printed only when a count is nonzero, so -1 never reaches the output. The three counters together cover exactly the mismatches that `wrong` counts, so the test accepts and rejects the same behaviour as before.

@@ -146,19 +146,28 @@
                 delete c;
             }
         });
-    int wrong = 0;
+    // Wrong answers are counted by kind, so a failure tells which link was misreported and in which
+    // direction. They are checked after the loop, so a lasting fault does not print every round.
+    int b_idle_wrongly = 0, b_busy_wrongly = 0, a_idle_wrongly = 0;
+    int first_wrong = -1;  // the first round with a wrong answer of any kind
     // The word of b alternates, idle for i = 0 and busy for i = 1, while a keeps the 1 stored
     // earlier and must be busy in each round.
     for (int i = 0; i < 300; ++i) {
         int32_t want = i & 1;
         __atomic_store_n(&b->activity, want, __ATOMIC_RELEASE);
-        if (conn_link_busy(&link_b) != (want != 0)) ++wrong;
-        if (!conn_link_busy(&link_a)) ++wrong;
+        bool b_busy = conn_link_busy(&link_b);
+        bool a_busy = conn_link_busy(&link_a);
+        if (want != 0 && !b_busy) ++b_idle_wrongly;
+        if (want == 0 && b_busy) ++b_busy_wrongly;
+        if (!a_busy) ++a_idle_wrongly;
+        if (first_wrong < 0 && b_idle_wrongly + b_busy_wrongly + a_idle_wrongly > 0) first_wrong = i;
     }
     stop.store(true);
     // The threads use locals of this test by reference, so they must end before it returns.
     for (std::thread &t : churn) t.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(b_idle_wrongly, 0) << "link_b idle with its word at 1; first wrong round overall: " << first_wrong;
+    EXPECT_EQ(b_busy_wrongly, 0) << "link_b busy with its word at 0; first wrong round overall: " << first_wrong;
+    EXPECT_EQ(a_idle_wrongly, 0) << "link_a idle with its word at 1; first wrong round overall: " << first_wrong;
 
     for (uint16_t n : {na, nb}) {
         tsk_lock(server->SlotLock(n));
